In the front mock-up, the slider handles do not sit where the editor puts them. The high-pass and low-pass handles travel the full slider range, ignoring their own width, so the low-pass handle stands well to the right of its "12k" text. The high-pass text says 101 although its value of 0.35 means 100 Hz. These two handles and the trim handle also land on fractions of a pixel, which blurs them. Place the three handles on whole pixels at the editor's positions, and make both frequency texts state their handles' values, so the mock-up can be trusted for review.

The filter strip computes each frequency handle's x as the slider's left edge plus the value times `strip::kFrequencyHandleRange`. That constant is 162, the whole width of the slider rectangle. The geometry header also defines `kFrequencyHandleTravel`, which is the range less the handle's 19 px width, so 143. Its `frequencyHandleCentreX` uses that travel and puts the left edge on a whole pixel. The mock-up therefore follows a different law from the one the editor geometry describes, and the error grows with the value.

With the present lines, the high-pass value 0.35 gives 58 + 56.7 = 114.7, and the low-pass value 0.8 gives 323 + 129.6 = 452.6. With the travel of 143 and the floor, they become 58 + 50 = 108 and 323 + 114 = 437. The low-pass handle is thus 15.6 px too far right today. Its centre is near 462, while its text is centred at 144 * 0.8 + 310 + 21 = 446.2. At 437 the handle's centre is 446.5, right under the text. The high-pass pair lines up in the same way, with the handle centred at 117.5 and the text at 116.4.

The fractions matter on their own as well. `blit` hands its x and y to cairo as they are, so an image placed at 114.7 is probably resampled between neighbouring columns and loses its crisp edges. The trim handle has this problem vertically: 17 + 0.5 * 107 is 70.5, halfway between two rows. Cutting the offset to 53 puts it at 70. The header states the whole-pixel rule for the frequency sliders. I take it to hold for the trim slider too, which is probably right since toolkit rectangles use integers here.

I could round inside `blit` and fix all three handles at once. That would hide the fractions but leave the frequency handles on the wrong travel, and it would silently change the meaning of a function that every image goes through. Swapping 162 for 143 in the expressions and flooring the products would work too, but it would repeat a formula the header already owns. Calling `frequencyHandleCentreX` and subtracting half the handle width gives the left edge and keeps the mock-up tied to the geometry. The halves cancel exactly, so the result stays whole.

For the trim handle there is only `trimHandleCentreY`, which does not floor, so I keep the calculation in place with `front::kTrimHandleTravel` and `front::kTrimHandleHeight` instead of a literal 19. The value comes from `front::trimValue(0.0)`, which is 0.5. That ties the handle to the "0.0dB" text drawn next to it.

The frequency texts are literals that have to be kept in step with `hp` and `lp` by hand, and one of them is already off. The header defines the frequency as the base times 100 to the power of the value. For 0.35 with a base of 20 Hz that is about 100.2, so the text should read "100" instead of "101". For 0.8 with a base of 300 Hz it is about 11943, which rounds to "12k" as it does now. Deriving the texts from the same values means a later change to `hp` or `lp` moves the handle and its number together.

The text rule is deliberately small: whole hertz below 1000, and whole kilohertz with a "k" from there up. The hertz are rounded before the comparison, so 999.6 becomes "1k" and not "1000". Whether the editor's own control shows more digits between 1 and 10 kHz still has to be checked, but neither of the two values drawn here falls in that range. The text positions already use the text travel and stay as they are.

A check should pin the handle left edges at 108 and 437, the trim top at 70, and the texts "100" and "12k". Comparing an opaque part of each handle in the mock-up with its source image, pixel for pixel, would also catch a return of fractional positions. The comments that describe the old travel and call the texts fixed strings have to change with the code.

@@ -148,10 +148,12 @@
     blit(cr, images, bitmap::kManualButton, 1, 14, front::kManualButton.x, front::kManualButton.y);
     blit(cr, images, bitmap::kProcessButton, 1, 14, front::kProcessButton.x, front::kProcessButton.y);
     blit(cr, images, bitmap::kOpenCloseButton, 1, 11, front::kStripsButton.x, front::kStripsButton.y);
-    // A value v sits at (1 - v) of the handle's travel, the slider height minus the 19 px handle,
-    // so 1.0 is at the top; here v is 0.5.
-    const double trimTop = front::kTrimSlider.top + (1.0 - 0.5) * (front::kTrimSlider.height() - 19);
-    blit(cr, images, bitmap::kTrimHandle, 0, 19, front::kTrimSlider.left, trimTop);
+    // A value v sits at (1 - v) of the handle's travel, so 1.0 is at the top; here v is the value
+    // of the 0.0 dB written below. The offset is cut to a whole pixel, because a handle between
+    // two rows would be blurred.
+    const double trimOffset = std::floor((1.0 - front::trimValue(0.0)) * front::kTrimHandleTravel);
+    blit(cr, images, bitmap::kTrimHandle, 0, front::kTrimHandleHeight, front::kTrimSlider.left,
+         front::kTrimSlider.top + trimOffset);
     drawTextCentred(cr, "0.0dB", (front::kTrimText.left + front::kTrimText.right) / 2.0,
                     (front::kTrimText.top + front::kTrimText.bottom) / 2.0, controlText(9.0));
     blit(cr, images, bitmap::kMeterSelector, 0, 23, front::kMeterSelector.x, front::kMeterSelector.y);
@@ -164,6 +166,23 @@
     drawView(cr, images, meter, kRightViewOrigin, 1.0F);
 }
 
+// Left edge of a frequency handle at a value, always a whole pixel. Example: 0.35 of the 143 px
+// travel is 50.05, so the handle starts 50 px into its slider.
+double frequencyHandleLeft(const Rect& slider, double value)
+{
+    return strip::frequencyHandleCentreX(slider, value) - strip::kFrequencyHandleWidth / 2.0;
+}
+
+// The frequency a value stands for: whole hertz below 1000, whole kilohertz from there up.
+std::string frequencyText(double value, double baseHz)
+{
+    // Rounding comes before the comparison, so 999.6 Hz reads 1k and not 1000.
+    const long hertz = std::lround(baseHz * std::pow(strip::kFrequencySpan, value));
+    if (hertz < 1000)
+        return std::to_string(hertz);
+    return std::to_string((hertz + 500) / 1000) + "k";
+}
+
 void filterStrip(cairo_t* cr, const ImageSet& images, int meter, double top)
 {
     // Every y position in the strip is offset by top, so the strip can be stacked under other
@@ -175,19 +194,21 @@
     blit(cr, images, bitmap::kFilterOnButton, 0, 12, strip::kLowPassOnButton.x, top + strip::kLowPassOnButton.y);
     const double hp = 0.35;
     const double lp = 0.8;
-    // Each handle's x is its slider's left edge plus its fraction of the travel, for example 0.35
-    // of a 100 px range is 35 px. The texts below use the same fractions of the text travel.
-    blit(cr, images, bitmap::kFilterFrequencyHandle, 0, 32, strip::kHighPassSlider.left + hp * strip::kFrequencyHandleRange,
+    // The handles travel the slider's range less their own width, as in the editor. The texts
+    // below use the same fractions of the text travel, which keeps them above the handles.
+    blit(cr, images, bitmap::kFilterFrequencyHandle, 0, 32, frequencyHandleLeft(strip::kHighPassSlider, hp),
          top + strip::kHighPassSlider.top);
-    blit(cr, images, bitmap::kFilterFrequencyHandle, 0, 32, strip::kLowPassSlider.left + lp * strip::kFrequencyHandleRange,
+    blit(cr, images, bitmap::kFilterFrequencyHandle, 0, 32, frequencyHandleLeft(strip::kLowPassSlider, lp),
          top + strip::kLowPassSlider.top);
     blit(cr, images, bitmap::kFilterSlopeSwitch, 0, 24, strip::kHighPassSlope.x, top + strip::kHighPassSlope.y);
     blit(cr, images, bitmap::kFilterSlopeSwitch, 1, 24, strip::kLowPassSlope.x, top + strip::kLowPassSlope.y);
     TextStyle t = controlText(9.0);
     t.colour = rgb255(170, 170, 170);
-    // These are fixed strings; they are not derived from hp or lp.
-    drawTextCentred(cr, "101", strip::kFrequencyTextTravel * hp + strip::kHighPassTextOffset + 21.0, top + 7.0, t);
-    drawTextCentred(cr, "12k", strip::kFrequencyTextTravel * lp + strip::kLowPassTextOffset + 21.0, top + 7.0, t);
+    // The texts are derived from hp and lp, so they always name the handles' frequencies.
+    drawTextCentred(cr, frequencyText(hp, strip::kHighPassBaseHz),
+                    strip::kFrequencyTextTravel * hp + strip::kHighPassTextOffset + 21.0, top + 7.0, t);
+    drawTextCentred(cr, frequencyText(lp, strip::kLowPassBaseHz),
+                    strip::kFrequencyTextTravel * lp + strip::kLowPassTextOffset + 21.0, top + 7.0, t);
 }
 
 void labelStrip(cairo_t* cr, const ImageSet& images, int meter, double top)
